Make the handling of coinciding bands and of the curve's ends explicit in the band and curve code.

When active bands share a frequency, the rule for which one counts is only implied by sentinel values and repeated scans. `curve_columns` then divides by zero between the coinciding points and relies on a later write to hide it. Columns of a view that reaches past the start or end point are left unset or extrapolated, while `curve_at` is flat there.

The sorted list should stay as it is, no zero-width segment should be evaluated, and columns beyond the end points should hold the flat end levels.

I start with the selection in `sort_eq`. For each k from 1 to n it scans the bands for the lowest active frequency strictly above `prev`. `prev` starts at 0.0 and is set to 1e38 once a scan finds nothing. The tie rule, that the lowest index wins and the remaining records repeat the last chosen band, follows from two strict comparisons and that sentinel. It takes two comments to explain, which tells me the code does not express the rule itself.

The comment's own example shows the effect. With active bands at 100, 1000 and 100 Hz, k = 1 picks band 0 and k = 2 picks band 1. At k = 3 nothing lies above 1000 Hz, so band 1 is copied again. `sorted[2]` and `sorted[3]` are then the same point, and the segment between them has zero width.

`curve_columns` does not recognise such a segment. On a view from 0 to 1 with 101 columns, and the 20 Hz to 20 kHz axis, 1000 Hz sits at about 0.566, so both ends of the segment round up to column 57. `j0` and `j1` are both 57, and `curve_level` divides a small positive difference by zero. `u` becomes infinite and the value stored in column 57 is meaningless. The next segment also starts at column 57 and overwrites it, so the final array is right, but only because of the order of the writes.

The same overlap exists at every boundary between ordinary segments. A segment is evaluated up to and including the first column at or past its second point, so its last column is usually an extrapolation of its cubic. The next segment normally replaces that value. The last segment has no successor, so if the end point falls between two columns inside the view, the extrapolated value stays.

The columns outside the curve are a separate gap. Take a view from -0.5 to 1.5 with 100 columns, a start point at 0 and an end point at 1. The scale is 49.5, so the start point rounds up to column 25 and the end point to column 75. Today columns 0 to 24 and 76 to 99 are not written at all, and column 75, which lies at about 1.015, gets the extrapolated cubic. `curve_at` returns `s[0].gain` and `s[count + 1].gain` at those same positions.

The declaration of `curve_columns` promises the curve at each of the columns, so leaving some of them with whatever the buffer held is a defect in the function, not in its callers. The design code passes it a view taken from the instance. I don't know whether that view ever reaches past the end points, so that still has to be checked, but the function should not depend on it.

For the ordering I build a list of band indices by insertion in a small static function, `order_active`. Bands are visited by index, so when a band finds its frequency already listed, the listed one has the lower index and the newcomer is dropped. That is the tie rule stated as an equality test. For the example, band 0 and then band 1 are listed, band 2 is dropped against band 0, and the function returns 2.

`sort_eq` then fills n records from that list, repeating its last entry when the list is shorter than n. The example again gives band 0, band 1, band 1. I considered shrinking `*count` to the number of distinct bands, which would remove the zero-width segments at the source. But the count is handed out to callers, and the command-line host passes the instance's band count to `curve_at`, so changing its meaning is a wider decision than this work needs.

The bounds stay exactly as they are. A band is chosen today only if its frequency is above 0 and below 1e38, and a frequency that is not a number fails both comparisons. I keep those conditions and give the upper bound the name `FREQ_LIMIT`. If no active band qualifies, the present code copies no record, and the new code skips the copying in that case too.

In `curve_columns` the central change is ownership. A helper, `first_column`, gives the first column at or past a position, limited to 0 to `width`. A segment fills the columns from the first column of its left point up to, but not including, that of its right point. The expression under `std::ceil` is the one used now, so each boundary column goes to the segment that has the last word on it today. In the existing example, the segment from 0.2 to 0.455 fills columns 20 to 45, and the next one starts at 46.

Another way would be to call `curve_at` for each column, which is shorter. It would search for the segment again at each column, though, and drop the range computation that is already here. Keeping the ranges also keeps the arithmetic for interior columns identical, since they still go through `curve_level` with the same expression for x.

Two plain loops cover the ends: columns before the start point take `s[0].gain`, and columns from the end point on take `s[count + 1].gain`. In the view from -0.5 to 1.5, columns 0 to 24 now hold the start level and 75 to 99 the end level. When the end point falls exactly on the last column, the result does not change, because the cubic at u = 1 is that same gain. The limits are still applied in double before the conversion, so far-off positions cannot overflow the integer.

The segment loop skips any segment whose left position is not strictly below its right one. That covers coinciding points, and it also covers an end that is not a number, which the present test skips as well. `curve_at` needs no such check: an x that has passed the first of two coinciding points is also past the second, so it moves on by itself. I add a short comment to `curve_level` saying that a segment without width must not be asked for, because its division cannot give a usable `u`.

A test should pin three things. Active bands at 100, 1000 and 100 Hz should give a count of 3 and records from bands 0, 1 and 1. The columns for that set should be finite and agree with `curve_at` at each column's position, within a small tolerance. Finally, a view from -0.5 to 1.5 over a buffer prefilled with an odd value should come back fully written, with the flat levels on both sides. The existing column checks use views from 0 to 1 and from 0.4 to 0.5, which should lie within the end points, so I expect them to hold unchanged.

@@ -2,8 +2,8 @@
  * Turns parameter values into band records and back, then builds the curve those bands describe.
  * sort_eq writes each band's axis position and orders the active bands between a start and an end
  * point; control_points then needs those positions to place the handles; curve_level, curve_at and
- * curve_columns evaluate the result. The sorted list holds count + 2 points, so its array needs
- * room for SORTED_COUNT records.
+ * curve_columns evaluate the result, which is flat beyond the start and end points. The sorted
+ * list holds count + 2 points, so its array needs room for SORTED_COUNT records.
  */
 #include "engine/bands.h"
 
@@ -48,6 +48,28 @@
   }
 }
 
+// A band is placed on the curve only if its frequency is above 0 Hz and below this limit.
+static constexpr double FREQ_LIMIT = 1e38;
+
+// Writes the indices of the active bands that can be placed to order, by ascending frequency, and
+// returns how many there are. Of bands at equal frequencies only the lowest index is listed: with
+// active bands at 100, 1000 and 100 Hz the list is 0, 1.
+static int order_active(const eqband_t* bands, int* order) {
+  int listed = 0;
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    const double freq = bands[b].freq;
+    if (!bands[b].on || !(freq > 0.0 && freq < FREQ_LIMIT)) continue;
+    int at = listed;
+    while (at > 0 && bands[order[at - 1]].freq > freq) --at;
+    // Bands come by index, so one already listed at this frequency has the lower index and stays.
+    if (at > 0 && bands[order[at - 1]].freq == freq) continue;
+    for (int k = listed; k > at; --k) order[k] = order[k - 1];
+    order[at] = b;
+    ++listed;
+  }
+  return listed;
+}
+
 void sort_eq(eqband_t* bands, eqband_t* sorted, int* count, double f_lo, double f_hi) {
   const auto pos = [&](double f) { return log_pos_inv(f, f_lo, f_hi); };
   int n = 0;
@@ -58,29 +80,12 @@
   }
   *count = n;
 
-  // Selection by ascending frequency; of equal frequencies the lowest band wins and the
-  // others are replaced by repeating the last chosen band.
-  double prev = 0.0;
-  int chosen = -1;
-  // Ties are skipped because the test is strict against prev. With active bands at 100, 1000 and
-  // 100 Hz, k = 1 takes band 0 (the lower index wins), k = 2 takes band 1, and k = 3 finds nothing
-  // and copies band 1 again.
-  for (int k = 1; k <= n; ++k) {
-    double best = 1e38;
-    int found = -1;
-    for (int b = 0; b < BAND_COUNT; ++b) {
-      if (bands[b].on && prev < bands[b].freq && bands[b].freq < best) {
-        best = bands[b].freq;
-        found = b;
-      }
-    }
-    if (found >= 0) {
-      chosen = found;
-      prev = best;
-    } else {
-      prev = 1e38;
-    }
-    if (chosen >= 0) sorted[k] = bands[chosen];
+  // The count takes in every active band, so the ordered list is shorter when bands share a
+  // frequency. The records left over repeat its last band and coincide with that point.
+  int order[BAND_COUNT] = {};
+  const int listed = order_active(bands, order);
+  if (listed > 0) {
+    for (int k = 1; k <= n; ++k) sorted[k] = bands[order[k < listed ? k - 1 : listed - 1]];
   }
 
   eqband_t& start = sorted[0];
@@ -120,6 +125,7 @@
 double curve_level(const eqband_t* s, int i, double x) {
   // The handles sit a third and two thirds of the way across in position, which makes position
   // linear in u. That lets u come straight from x, and only the level is a cubic.
+  // Between coinciding points there is no u, so such a segment must not be asked for.
   const double u = (x - s[i].pos) / (s[i + 1].pos - s[i].pos);
   const double v = 1.0 - u;
   return v * v * v * s[i].gain + 3.0 * v * v * u * s[i].right_y +
@@ -133,21 +139,31 @@
   return s[count + 1].gain;
 }
 
+// The first column at or past axis position pos, limited to 0 .. width. The answer width means
+// past the view, and is also given for a pos that is not a number. The limits are applied in
+// double, before converting, so far-off positions cannot overflow the integer.
+static int first_column(double pos, double lo, double scale, int width) {
+  const double c = std::ceil((pos - lo) * scale);
+  if (c <= 0.0) return 0;
+  return c < width ? static_cast<int>(c) : width;
+}
+
 void curve_columns(const eqband_t* s, int count, double* cols, int width, double lo,
                    double hi) {
   if (width < 2 || !(hi > lo)) return;
   const double scale = (width - 1) / (hi - lo);
+  // Flat before the start point and from the end point on, as in curve_at.
+  const int start = first_column(s[0].pos, lo, scale, width);
+  const int end = first_column(s[count + 1].pos, lo, scale, width);
+  for (int j = 0; j < start; ++j) cols[j] = s[0].gain;
+  for (int j = end; j < width; ++j) cols[j] = s[count + 1].gain;
   for (int i = 0; i <= count; ++i) {
-    // Columns are computed in double and clamped before converting, so far-off
-    // positions cannot overflow the integer; a segment off the view, or whose ends are not
-    // numbers, has no column.
-    const double a = std::ceil((s[i].pos - lo) * scale);
-    const double b = std::ceil((s[i + 1].pos - lo) * scale);
-    // With width 101, lo 0 and hi 1, a segment from 0.2 to 0.455 fills columns 20 through 46. The
-    // next segment also starts at 46 and rewrites that column.
-    if (!(a <= width - 1.0 && b >= 0.0)) continue;
-    const int j0 = a > 0.0 ? static_cast<int>(a) : 0;
-    const int j1 = b < width - 1.0 ? static_cast<int>(b) : width - 1;
-    for (int j = j0; j <= j1; ++j) cols[j] = curve_level(s, i, lo + (hi - lo) * j / (width - 1));
+    // No curve lies between coinciding points, or next to a position that is not a number.
+    if (!(s[i].pos < s[i + 1].pos)) continue;
+    // A segment stops short of the first column at or past its second point. With width 101, lo 0
+    // and hi 1, a segment from 0.2 to 0.455 fills columns 20 through 45, and the next starts at 46.
+    const int j0 = first_column(s[i].pos, lo, scale, width);
+    const int j1 = first_column(s[i + 1].pos, lo, scale, width);
+    for (int j = j0; j < j1; ++j) cols[j] = curve_level(s, i, lo + (hi - lo) * j / (width - 1));
   }
 }
